The damaged-settings test works out the expected difficulty name inside its check, with its own range test and the game's own name function. The check thus repeats the rule it is meant to verify, and a reader cannot see from a case which name it expects. Each case should state its expected name outright, with the same cases run and the same names expected.

The last check of the damaged-settings test compares the recorded `difficult` with a conditional expression. If `c.difficulty` is from 0 to 2, the expected value is `NameOf(static_cast<DifficultMode>(c.difficulty))`, and otherwise it is "EASY". That is the fallback rule of the game written a second time inside the test. The score book probably gets its text from the same `NameOf`, so a wrong member name would appear on both sides of the comparison and the check would still pass. The conditional also needs a two-line comment that refers to one row of the table by name, which shows that the expectation is in the wrong place.

`StoredCase` already holds expected results next to its inputs: `errorLines` and `totalBefore` are both written out per case. The expected difficulty name fits there as one more field, and the check becomes a plain comparison with it. I considered moving the conditional into a helper function, but that would only move the duplicated rule and would still depend on `NameOf`. Splitting sound and damaged difficulties into two tests would repeat the whole play for one differing value.

Two rows show that the expectations stay the same. `ModeMinus1` stores difficulty 1, so the present expression takes the `NameOf` branch for `DifficultMode::NORMAL` and gives "NORMAL"; the row now says "NORMAL" itself. `Difficulty7` stores 7, which fails `c.difficulty <= 2`, so the present expression gives "EASY", and the row now says that. `DifficultyMinus3` and `Everything`, with -3 and 5, also fall outside the range and get "EASY". The other rows store 0, whose member name is EASY, so they get "EASY" as well. The table has no row with difficulty 2, so the upper end of the present range test is not exercised by any case, and I leave the set of cases as it is.

The type of the expected value changes from `std::string` to `const char*`. This is safe for the comparison, because the check just above it already compares a JSON value with the literal "WAVES", which reaches the comparison as a `const char*` too. The struct is initialised as an aggregate, so a row that left out the new last field would silently get a null pointer. For that reason I fill it in for all ten rows instead of treating "EASY" as implied. The inputs, the log line counts and the totals in the rows keep their values, and so do the case names, from which the test names are built.

No new test is needed, since this is a change to how an existing one states its expectation. What the test pins down becomes a little stricter: the recorded text must be exactly "NORMAL" or "EASY", whatever `NameOf` returns. The comment at the check only has to give the rule in words, because the table shows which case expects which name.

@@ -563,6 +563,8 @@
     float playTime;
     int errorLines;     // what the play says about them
     float totalBefore;  // the stored total as the play reads it
+    // The name under which the score book must record the difficulty.
+    const char* recordedDifficulty;
 };
 
 class DamagedSettingsTest : public testing_support::PlayTest,
@@ -596,26 +598,25 @@
     EXPECT_EQ(log.CountErrors(), c.errorLines) << log.All();
     auto doc = nlohmann::json::parse(h.files->files["/data/Scores.json"]);
     EXPECT_EQ(doc["scores"][0]["gameMode"], "WAVES");
-    // Difficulties 0 to 2 keep their own name, as in ModeMinus1 with its 1, and others are
-    // recorded as EASY.
-    EXPECT_EQ(doc["scores"][0]["difficult"], c.difficulty >= 0 && c.difficulty <= 2
-                                                 ? NameOf(static_cast<DifficultMode>(c.difficulty))
-                                                 : "EASY");
+    // A sound difficulty keeps its own name; one that no enumerator has is recorded as EASY.
+    EXPECT_EQ(doc["scores"][0]["difficult"], c.recordedDifficulty);
 }
 
 // A damaged value costs one log line, so the last case, with all three damaged, expects three.
 INSTANTIATE_TEST_SUITE_P(
     Stored, DamagedSettingsTest,
     ::testing::Values(
-        StoredCase{"Sound", 0, 0, 12.5f, 0, 12.5f}, StoredCase{"Mode99", 99, 0, 0.f, 1, 0.f},
-        StoredCase{"ModeMinus1", -1, 1, 0.f, 1, 0.f},
-        StoredCase{"ModeIntMin", std::numeric_limits<int>::min(), 0, 0.f, 1, 0.f},
-        StoredCase{"Difficulty7", 0, 7, 0.f, 1, 0.f},
-        StoredCase{"DifficultyMinus3", 0, -3, 0.f, 1, 0.f},
-        StoredCase{"PlayTimeInfinite", 0, 0, std::numeric_limits<float>::infinity(), 1, 0.f},
-        StoredCase{"PlayTimeNaN", 0, 0, std::numeric_limits<float>::quiet_NaN(), 1, 0.f},
-        StoredCase{"PlayTimeNegative", 0, 0, -40.f, 1, 0.f},
-        StoredCase{"Everything", 99, 5, -1.f, 3, 0.f}),
+        StoredCase{"Sound", 0, 0, 12.5f, 0, 12.5f, "EASY"},
+        StoredCase{"Mode99", 99, 0, 0.f, 1, 0.f, "EASY"},
+        StoredCase{"ModeMinus1", -1, 1, 0.f, 1, 0.f, "NORMAL"},
+        StoredCase{"ModeIntMin", std::numeric_limits<int>::min(), 0, 0.f, 1, 0.f, "EASY"},
+        StoredCase{"Difficulty7", 0, 7, 0.f, 1, 0.f, "EASY"},
+        StoredCase{"DifficultyMinus3", 0, -3, 0.f, 1, 0.f, "EASY"},
+        StoredCase{"PlayTimeInfinite", 0, 0, std::numeric_limits<float>::infinity(), 1, 0.f,
+                   "EASY"},
+        StoredCase{"PlayTimeNaN", 0, 0, std::numeric_limits<float>::quiet_NaN(), 1, 0.f, "EASY"},
+        StoredCase{"PlayTimeNegative", 0, 0, -40.f, 1, 0.f, "EASY"},
+        StoredCase{"Everything", 99, 5, -1.f, 3, 0.f, "EASY"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
